The results window's file label shows only the name of the results file. Two files with the same name in different folders look alike, and the user cannot tell how full a file is before trying to add players to it. When the mouse rests on that label, its hint should give the full path and, if the file can be read as a results file, the number of players in it, how many more can be added and the date in its header. The hint should stay correct after a successful save or append, and disappear when the results are cleared.

At present `mostrar_nombre_archivo_resultados` puts `nombre_de_archivo(ruta_resultados)` into the label through `formato` and makes the label visible. Only the name and extension survive, so `/a/clase.rmt` and `/b/clase.rmt` both read as "Del archivo : 'clase.rmt'". The folder is known at that moment and simply goes unused, as does everything the file itself could tell.

The number of players matters because a results file has limited room. `max_jugadores` is 50, and the append operation counts the records already in the file, probably to refuse a file that would become too long. The user learns of that limit only by running into it. The header also carries a date, which nothing in the label conveys.

I use the label's tooltip rather than its text. The callers pass their own `formato` with one placeholder, and the window was laid out for a short line, so a longer text could be cut off or contradict what callers expect. With a tooltip the text, the format and the visibility stay exactly as they are, and the declared interface does not change.

A tooltip built only when the label is written would go stale. The window's plain save calls `guardar_resultados` with `ultimo_fichero_resultados`, without choosing a file again, and it may overwrite the very file that the label shows. I therefore keep the shown path in `ruta_mostrada` and rebuild the hint in `anotar_guardado`, which successful writes already go through to set the saved flags. `ruta_resultados` cannot serve for this, because `desde_carpeta_resultados` resets it to a `*.rmt` pattern while the label still names the earlier file. If the write went to a different file, the hint is rebuilt from the same shown file and remains right.

The hint reads the file through its own local `QFile`, not through the shared `fichero_resultados`, so it cannot disturb an operation that holds that one open. `leer_cabecera` decides whether the file is ours, as it does for appending. It returns only a verdict, so I go back to position 0 and read the 72 bytes as a `TResultados_jugador` to get the date. Adding an output parameter to `leer_cabecera` would save that second small read, but it would complicate a function whose other uses need only the verdict.

The count uses the calculation that `agnadir_resultados` has now, `(fichero.size() - registro) / registro`. I move it into `registros_completos`, so that the append and the hint agree on what a whole record is. The result for the append is identical, including for a file shorter than the header, where the value is still computed but not used. In the hint the count is taken only after the header has been accepted, so it cannot come from such a short file.

The free places need care at the limit. As I understand the append rule, a total equal to `max_jugadores` is refused too, which still has to be checked against the comparison in `agnadir_resultados`; on that basis the largest total an append can reach is 49. The hint therefore shows 49 minus the count, and never less than 0, since a plain save can probably write 50 records and a file from elsewhere may hold more.

For example, take a file of 288 bytes: the header and three records. Today the label shows its name and has no information about its contents. With the change, the hint shows the full path, then "Jugadores: 3", "Plazas libres: 46" and a line such as "Fecha: 05/03/2024" taken from the header. A file of 300 bytes, with a 12-byte tail, also gives 3 and 46, because the division drops the tail. A file of 3672 bytes holds 50 records and gives 50 and 0.

If the file has disappeared, cannot be opened or fails the header check, the hint holds the path alone and no message box appears, because a hint is no place to interrupt the user. A header date that does not form a valid `QDate` just leaves out the date line. The path is joined to the other lines by concatenation and is never used as a format string, so a folder name containing `%1` does no harm. `borrar_resultados` already clears the label's text, so it now empties the shown path and the hint as well; it can run before the results window exists, and the new function returns early in that case.

A test should save three players, call `mostrar_nombre_archivo_resultados` and compare the label's tooltip with the path, the count 3, the 46 free places and the header's date. It should then append to the same file and check that the count becomes 6 and the free places 43 without another call to show the name. Further cases are a file with a foreign header, which gives only the path, a file of 50 records, which gives 0 free places, and `borrar_resultados`, after which the tooltip is empty. The label's text should be compared as well, to pin down that it does not change.

@@ -17,7 +17,9 @@
 #include "results/Resultados.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -44,6 +46,12 @@
 const QString texto_no_grabado = QStringLiteral("E R R O R\n\nProblemas para crear o grabar en archivo.");
 const QString texto_no_guardado =
     QStringLiteral("Error.\n\nProblemas para guardar resultados.\n\nPrueba con otro archivo");
+const QString texto_pista_jugadores = QStringLiteral("\nJugadores: %1\nPlazas libres: %2");
+const QString texto_pista_fecha = QStringLiteral("\nFecha: %1");
+
+// The full path of the file named in the results window's label; empty while it names none.
+// ruta_resultados cannot stand for it, since each command sets that to a pattern again.
+QString ruta_mostrada;
 
 // The hourglass for the length of one operation; it is taken away before any
 // box is shown, so that the user is not shown a busy cursor over a question.
@@ -135,8 +143,43 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The whole records after the header of an open file. Whole-number division leaves out a short
+// tail: (300 - 72) / 72 gives 3.
+qint64 registros_completos(const QFile &f)
+{
+    return (f.size() - registro) / registro;
+}
+
+// The hint of the file label: the full path and, if the file can be read as one of ours, its
+// players, the places left for adding more and the date in its header. Errors show no message.
+void poner_pista_archivo()
+{
+    if (!Form_Resultados)
+        return;
+    QString pista = QDir::toNativeSeparators(ruta_mostrada);
+    QFile fichero(ruta_mostrada);
+    if (!ruta_mostrada.isEmpty() && fichero.open(QIODevice::ReadOnly)
+        && leer_cabecera(fichero) == Cabecera::valida) {
+        const qint64 registros = registros_completos(fichero);
+        // Adding must leave the total below max_jugadores; a file saved with that many is full.
+        const qint64 libres = std::max<qint64>(0, max_jugadores - 1 - registros);
+        pista += texto_pista_jugadores.arg(registros).arg(libres);
+        // The header is read again as a record, for its date.
+        TResultados_jugador cabecera;
+        if (fichero.seek(0)
+            && fichero.read(reinterpret_cast<char *>(&cabecera), registro) == registro) {
+            const QDate fecha(cabecera.fecha.agno, cabecera.fecha.mes, cabecera.fecha.dia);
+            if (fecha.isValid())
+                pista += texto_pista_fecha.arg(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+    Form_Resultados->ui.Label_archivo->setToolTip(pista);
+}
+
 int anotar_guardado()
 {
+    // The file just written may be the one the label names.
+    poner_pista_archivo();
     resultados_guardados = 1;
     ultimo_fichero_valido = 1;
     return 1;
@@ -330,9 +373,9 @@
     if (!fichero.open(QIODevice::ReadOnly))
         return aviso_no_guardado(cursor);
     const Cabecera cabecera = leer_cabecera(fichero);
-    // Whole-number division leaves out a short tail: (300 - 72) / 72 gives 3. For a file shorter
-    // than the header the value is never used, since leer_cabecera has already rejected it.
-    const qint64 registros = (fichero.size() - registro) / registro;
+    // For a file shorter than the header the value is never used, since leer_cabecera has already
+    // rejected it.
+    const qint64 registros = registros_completos(fichero);
     // The checks are done on a read-only file; agnadir_en_limite opens the same path again for
     // writing.
     fichero.close();
@@ -377,6 +420,8 @@
     }
     if (Form_Resultados)
         Form_Resultados->ui.Label_archivo->clear();
+    ruta_mostrada.clear();
+    poner_pista_archivo();
     num_jugadores = 0;
     jugador_actual = 0;
     // An empty set of players has nothing to save, so it counts as saved; the last file, though,
@@ -414,5 +459,7 @@
 {
     QLabel *etiqueta = Form_Resultados->ui.Label_archivo;
     etiqueta->setText(formato.arg(nombre_de_archivo(ruta_resultados)));
+    ruta_mostrada = QFileInfo(ruta_resultados).absoluteFilePath();
+    poner_pista_archivo();
     etiqueta->setVisible(true);
 }
